The exam computer tests check a read that outlives a clearing of the local data only for the computer record. Question catalogs and open learning sessions still in flight at that moment are untested, and so is a read of the record that the server answers with an error. In these cases nothing may be stored, and a later read has to be stored normally. The checks on the replaced record, the stored sessions and the ids of started sessions are also looser than they need to be. Please cover these cases and tighten those checks. Provider behaviour stays as it is.

The exam computer is shared between people, so the rule that matters most here is that a reply belonging to the previous user must not end up in the provider. Today one test pins that rule, and only for getV2ExamComputer: it starts the read, raises the data generation, lets the read finish, and checks that the hook did not run and that the cached computer still has an empty id. The provider has two more exam reads, for question catalogs and for open learning sessions, and each fills its own field. The catalogs also feed the question calculator, which makes a late reply there the more harmful one.

The provider's header describes a guarded read that remembers the generation, hands the result to the caller in every case and stores it only if the generation is unchanged. It marks the colleagues list as the exception that is not guarded. The two other exam reads are therefore very probably guarded in the same way, and the new expectations follow from that contract. If someone later stored the sessions straight after the await, the present tests would not notice.

All three stale reads need the same sequence: start, raise, finish. Copying it three times would invite a copy with the wrong order, and raising the generation before start would make the read a perfectly current one. I put the sequence into a small template in the fixture, endAfterClearing, which takes the task by value and returns what the caller gets. The fixture file has runStarted and could hold this too, but only the exam tests need it here, so it stays in the ExamComputer class.

A check for emptiness has a weakness: it also passes when storing is broken altogether. So after each stale read I make a second one under the new generation and expect it to be stored. For the computer record, the first call returns a record with a non-empty id while kept is empty and provider.examComputer->id is the empty text. The second call then leaves provider.examComputer equal to the returned pointer and kept equal to a vector holding just "demo-admin". The present test stops after the first half.

The failed read is the other way to get a reply that must not be stored. The guarded read passes a failure to the caller with nothing changed, so I expect an exception, an empty kept and the same examComputer pointer as before. I use status 404 for one read rather than the 503 that the start test uses. A client could reasonably repeat a GET after a temporary fault, and with the fault limited to one use such a repeat would succeed. Whether this client does so I have not established, and 404 avoids the question.

For the same reason the failing read comes first in its test, before any successful one. The HTTP layer has a response cache whose stored answer can stand in for the network. If a good answer had been read earlier, an error might probably be covered by it, and the test would then be about the cache and not about the provider. The successful read after the failure shows that the fault is used up and that the password arrives exactly once.

In the first test, the second read returns the record without its password key, and only the hook's calls are checked: kept becomes "demo-admin" followed by the empty text. Nothing says that the shorter record also replaced the cached one. I keep the result and expect provider.examComputer to be that pointer, to differ from the first one, and to carry the same id, because the fault's body is the first record's own JSON.

Two checks in the last test compare only counts. For openExamSessions I assert the size, so that the element access after it is safe, and then compare the first session's id with the one returned. For the started ids, the final check says the set has size 1. Suppose a failed start of "ls-other" wrongly replaced the earlier id: the set would be {"ls-other"}, its size would still be 1, and the check would pass. Comparing with the set that holds only open[0]->id fails in that case and still implies the old size check.

I leave out the case of a failed start followed by a retry of the same session. The offline queue may keep a failed request, and the test itself notes that the server may refuse a second start, so the outcome would rest on more than the provider. The header comment gains a clause about the later reads, since they are now part of what the file shows.

@@ -2,7 +2,8 @@
  * Drives the provider's exam computer calls against the test server, with no offline store behind
  * them, and checks what stays in the provider's fields afterwards. The fixture puts its own
  * function in place of the password hook, so a test sees what the provider handed over and how
- * often. Server faults and a raised data generation cover the replies that must not be stored.
+ * often. Server faults and a raised data generation cover the replies that must not be stored, and
+ * a read made after either of them shows that the provider stores again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
       co_return;
     };
   }
+  // Starts the read, clears the local data while the reply is outstanding, and returns what the
+  // caller still gets.
+  template <typename T>
+  static T endAfterClearing(async::Task<T> read) {
+    read.start();
+    ApiProvider::raiseDataGeneration();
+    return runStarted(read);
+  }
   std::vector<std::string> kept;
   const std::string token = server_test::kExamComputerToken;
 };
@@ -39,19 +48,51 @@
   // The fault answers a single read with status 200 and the record without its password key. The
   // hook must then run with "", which replaces the password kept before.
   server.setFault({{"route", "getV2ExamComputer"}, {"status", 200}, {"body", record}, {"times", 1}});
-  run(provider.getV2ExamComputer(token));
+  auto second = run(provider.getV2ExamComputer(token));
   EXPECT_EQ(kept, (std::vector<std::string>{"demo-admin", ""}));
+  // The record without a password still takes the place of the first one.
+  EXPECT_EQ(provider.examComputer, second);
+  EXPECT_NE(second, computer);
+  EXPECT_EQ(second->id, computer->id);
+}
+
+TEST_F(ExamComputer, aFailedReadStoresNothingAndTheNextOneIsStored) {
+  const auto before = provider.examComputer;
+  // The failing read comes first, so no earlier answer can stand in for it.
+  server.setFault({{"route", "getV2ExamComputer"}, {"status", 404}, {"times", 1}});
+  EXPECT_ANY_THROW(run(provider.getV2ExamComputer(token)));
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(provider.examComputer, before);
+
+  auto computer = run(provider.getV2ExamComputer(token));
+  EXPECT_EQ(provider.examComputer, computer);
+  EXPECT_EQ(kept, std::vector<std::string>{"demo-admin"});
 }
 
 TEST_F(ExamComputer, aReadEndingAfterTheDataWasClearedStoresNothingAndKeepsThePassword) {
-  auto read = provider.getV2ExamComputer(token);
-  read.start();
   // Raised between start and reply: the caller still gets the record, but neither the hook nor the
   // cached computer may see it.
-  ApiProvider::raiseDataGeneration();
-  EXPECT_FALSE(runStarted(read)->id.empty());
+  EXPECT_FALSE(endAfterClearing(provider.getV2ExamComputer(token))->id.empty());
   EXPECT_TRUE(kept.empty());
   EXPECT_EQ(provider.examComputer->id, "");
+
+  // A read started after the clearing is a current one again.
+  auto computer = run(provider.getV2ExamComputer(token));
+  EXPECT_EQ(provider.examComputer, computer);
+  EXPECT_EQ(kept, std::vector<std::string>{"demo-admin"});
+}
+
+TEST_F(ExamComputer, catalogsAndSessionsEndingAfterTheDataWasClearedAreNotStored) {
+  EXPECT_FALSE(endAfterClearing(provider.getV2ExamComputerQuestionCatalogs(token)).empty());
+  EXPECT_TRUE(provider.questionCatalogs.empty());
+  EXPECT_TRUE(provider.questionCalculator.catalogQuestions().empty());
+  run(provider.getV2ExamComputerQuestionCatalogs(token));
+  EXPECT_FALSE(provider.questionCatalogs.empty());
+
+  EXPECT_FALSE(endAfterClearing(provider.getV2ExamComputerOpenLearningSessions(token)).empty());
+  EXPECT_TRUE(provider.openExamSessions.empty());
+  run(provider.getV2ExamComputerOpenLearningSessions(token));
+  EXPECT_FALSE(provider.openExamSessions.empty());
 }
 
 TEST_F(ExamComputer, catalogsReachTheLearningStateWithoutAnswersAndStartsAreRecordedOnce) {
@@ -62,7 +103,8 @@
 
   auto open = run(provider.getV2ExamComputerOpenLearningSessions(token));
   ASSERT_FALSE(open.empty());
-  EXPECT_EQ(provider.openExamSessions.size(), open.size());
+  ASSERT_EQ(provider.openExamSessions.size(), open.size());
+  EXPECT_EQ(provider.openExamSessions[0]->id, open[0]->id);
   auto start = std::make_shared<models::V2ExamComputerLearningSessionPatchStart>();
   start->languageID = "de";
   run(provider.patchV2ExamComputerStart(open[0]->id, token, start));
@@ -76,7 +118,7 @@
   server.setFault({{"route", "patchV2ExamComputerStart"}, {"status", 503}, {"times", 1}});
   EXPECT_ANY_THROW(run(provider.patchV2ExamComputerStart("ls-other", token, start)));
   // The failed start of ls-other must not enter the set, so the one id from before remains.
-  EXPECT_EQ(provider.startedExamSessionIDs.size(), 1u);
+  EXPECT_EQ(provider.startedExamSessionIDs, std::set<std::string>{open[0]->id});
 }
 
 }  // namespace
